In the risk scoring system editor, a level value or threshold that is not a proper number is accepted without a word. "1,5" is saved as 1, while "abc" and "-2" are saved as 0, so the risk calculation changes unnoticed. Saving should be refused while the values column shows text that is not a number, is negative or is too large to store, and the user should be taken to the cell and told why. Closing should ask about such text as an unsaved change. If the column is hidden, the former value should be kept. Blank cells may still count as 0.

The editor keeps everything the user types as text in m_grid, and EditedCopy() is where that text becomes a system again. It copies m_model and then calls ReadEditGrid() with a function that returns m_grid.GetValue(row, col) for whatever cell is asked for. Nothing on that path looks at whether the text in the values column is a number.

The conversion itself is lenient by design. ParseHundredths() is documented to stop reading at the first character it does not know, and to give 0 for text without digits and for negative values. That is reasonable for a parser that must always answer, but it means the dialog is the last place where a typing mistake can still be noticed. Save() does not notice it: after CommitEdit() and the IsSystemLoaded() check it goes straight to EditedCopy().

Take a level whose stored value is 300, shown as "3". If the user types "1,5" with a decimal comma, reading stops at the comma and the saved value is 100, not 150. If the user types "-2" or "abc", the saved value is 0. In each case Save() carries on as if the input had been fine. For a system that calculates with these values, the resulting risk levels can then be wrong without any sign of why.

Closing has a related problem. reject() asks its question only when EditedCopy() differs from m_model. Suppose the stored value is 100, shown as "1", and the user types "1,5". The copy reads 100 again, Compare() finds no difference in that value, and if nothing else was changed the dialog closes without a question. The user believes the value was changed to one and a half, but the text is simply dropped.

I want one definition of a bad value that both Save() and reject() use. ValueProblem() returns an empty string for usable text and otherwise the sentence to show. It accepts digits with an optional decimal point and an optional sign, with blanks around them, which covers what ParseHundredths() can read completely. Anything left over after the number, such as a comma or a unit, makes the text unusable, because that remainder is exactly what gets lost today.

Blank text stays acceptable and still counts as 0. Clearing a cell is a plausible way of saying that a level has no value, and 0 is what the parser documents for text without digits. Refusing it would be a stricter rule than this problem needs.

Negative numbers get a sentence of their own, since "-2" is a number and a hint about the format would be confusing. The test is on the numeric value and not on the sign, so "-0" passes and still means 0. The size limit follows from the storage: hundredths are held in a quint32, so the largest one is UINT_MAX, which is 42949672.95 in units. I allow up to the half hundredth that would round past it, so every value that FormatHundredths() can put into a cell is accepted again. Without that guarantee, a system with an extreme stored value could no longer be saved after a mere title change.

BadValues() walks the factor blocks and then the risk block, which is factor 0, and collects the row, the factor, the level index and the sentence. It counts the level index downwards because the layout puts the last stored level at the top of a block, so the first entry is the topmost bad cell on screen. The lowest risk threshold is filled from the model and is not meant to be typed over, so its text should always pass and needs no special case.

The values column is hidden when the calculation works from the map. A user can type "abc" while a formula is chosen and then switch to the map, which hides the bad cell. Refusing the save there would point at a cell nobody can see, and SetCurrentCell() refuses hidden columns anyway. Writing 0 is no better, because the number would be gone if a formula is chosen again later. So EditedCopy() uses the value from m_model for any cell in the list, and FirstShownBadValue() reports nothing while the column is hidden. A stored 300 with "abc" typed over it then stays 300.

That substitution makes the check in reject() more important. With a bad value visible, the copy now holds the former value, so Compare() would find no difference in that cell at all. reject() therefore treats a shown bad value as unsaved before it compares anything. If the user answers Yes, saving runs into the refusal and the editor should stay open with the text still in place. If the user answers No, the text is discarded knowingly.

For the refusal itself, PromptMessage() is the obvious tool, but it takes a string id, and no string for this case is known to me; adding one would mean touching a resource elsewhere. The grid already offers TellBesideCell(), which takes plain text and places it next to the cell, and that suits a complaint about one cell better than a message box. I make the cell current, scroll to it and give the grid the focus before showing the notice, because a focus change afterwards might make it disappear. The title is "Thresholds" for the risk block and "Values" for a factor.

I also considered making ParseHundredths() strict, or rejecting characters while the user types. The parser is shared and its leniency is documented, so changing it would alter results for anyone else who uses it. Filtering keystrokes would not cover pasted text or text that is only wrong as a whole. Checking at the moment of saving covers every way the text can get into the cell, and it lets the user type intermediate states freely.

The check in Save() sits before the branch for m_analysisCopy, so editing the analysis's own copy gets the same protection as editing a library file. It also comes after CommitEdit(), so text still open in a cell editor is included. For systems whose values are all proper numbers, hidden ones included, the list is empty and the copy is read from the same cell texts as before.

A test should type "1,5", "abc" and "-2" into a value cell under a formula and check that Save leaves the dialog open, the model unchanged and that cell current. It should check that "2.50", "+3", ".5" and a blank cell still save. Another should store 1, type "1,5" and expect the question on closing. The last should type "abc", switch to the map, save, and find the former value still in the system.

@@ -4,18 +4,21 @@
  * before the dialog opens; OnInitDialog() then settles m_model, and FillGrid() places its texts in
  * the rows that m_layout gives. Until a save, edits live only in m_grid: EditedCopy() reads them
  * over a copy of m_model, and both Save() and the check for unsaved changes in reject() work on
- * that copy.
+ * that copy. A value or threshold that is no usable number does not reach the copy, which keeps the
+ * former value instead; while the values column shows, Save() refuses such a text.
  */
 #include "riskscoring/ui/RiskModelEditDlg.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "core/services/Prompt.h"
@@ -74,6 +77,64 @@
     QString text;
     model.GetInfo(code, 1, factor, index, &text);
     return text;
+}
+
+// What is wrong with the text of a value or threshold cell, as a sentence for the user; empty when
+// the text can be stored as it stands. ParseHundredths() reads any text, but drops what follows the
+// first character it does not know and turns negative numbers into 0. A blank cell counts as 0.
+QString ValueProblem(const QString &text)
+{
+    static const QRegularExpression number(uR"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"_s);
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    if (!number.match(text).hasMatch())
+        return u"Enter a number such as 3 or 2.50, with a point before the decimals."_s;
+    const double value = trimmed.toDouble();
+    if (value < 0)
+        return u"The number cannot be negative."_s;
+    // Hundredths are stored in 32 bits. Half a hundredth more would round up past the largest one,
+    // so every stored value passes when it is read back from its cell.
+    if (value * 100 >= double(UINT_MAX) + 0.5)
+        return u"The number is too large."_s;
+    return QString();
+}
+
+// A value or threshold cell whose text cannot be stored. Factor 0 is the risk block.
+struct SBadValue
+{
+    int row = 0;
+    int factor = 0;
+    int index = 0;
+    QString problem;
+};
+
+// The bad values of the whole grid from top to bottom, whether their column shows or not.
+std::vector<SBadValue> BadValues(const CGridCore &grid, const L &layout)
+{
+    std::vector<SBadValue> bad;
+    for (int k = 1; k <= layout.factors + 1; ++k) {
+        const int factor = k > layout.factors ? 0 : k;
+        // The last stored level is at the top of its block.
+        for (int i = layout.LevelCount(factor) - 1; i >= 0; --i) {
+            const int row = layout.LevelRow(factor, i);
+            const QString problem = ValueProblem(grid.GetValue(row, L::VALUE_COL));
+            if (!problem.isEmpty())
+                bad.push_back({row, factor, i, problem});
+        }
+    }
+    return bad;
+}
+
+// The topmost bad value that the user can see and correct; none while the values column is hidden.
+std::optional<SBadValue> FirstShownBadValue(const CGridCore &grid, const L &layout)
+{
+    if (grid.IsColHidden(L::VALUE_COL))
+        return std::nullopt;
+    const std::vector<SBadValue> bad = BadValues(grid, layout);
+    if (bad.empty())
+        return std::nullopt;
+    return bad.front();
 }
 
 } // namespace
@@ -419,7 +480,18 @@
     // Starting from a full copy keeps what the grid does not hold, such as the map. m_layout must
     // still be the one the grid was filled with, or cells would be read into the wrong places.
     copy->Copy(*m_model);
-    ReadEditGrid(*copy, m_layout, [this](int row, int col) { return m_grid.GetValue(row, col); });
+    // A bad value reads as the one m_model has, so that a text left in the hidden column does not
+    // turn a number into 0.
+    const std::vector<SBadValue> badValues = BadValues(m_grid, m_layout);
+    ReadEditGrid(*copy, m_layout, [this, &badValues](int row, int col) {
+        if (col == L::VALUE_COL) {
+            for (const SBadValue &bad : badValues) {
+                if (bad.row == row)
+                    return FormatHundredths(quint32(m_model->GetInfo(INFO_VALUE, 1, bad.factor, bad.index, nullptr)));
+            }
+        }
+        return m_grid.GetValue(row, col);
+    });
     return copy;
 }
 
@@ -430,6 +502,15 @@
     m_view->CommitEdit();
     if (!IsSystemLoaded())
         return false;
+    if (const std::optional<SBadValue> bad = FirstShownBadValue(m_grid, m_layout)) {
+        m_grid.SetCurrentCell(bad->row, L::VALUE_COL);
+        m_grid.ScrollCellInView(bad->row, L::VALUE_COL);
+        // The focus moves before the notice shows, so that the move cannot take the notice away.
+        m_view->setFocus();
+        m_grid.TellBesideCell(
+            bad->row, L::VALUE_COL, bad->factor == 0 ? u"Thresholds"_s : u"Values"_s, bad->problem);
+        return false;
+    }
     std::unique_ptr<CRiskModel> edited = EditedCopy();
     // No file is involved here: the edited system, with a new modification time, replaces the
     // contents of the caller's model. The name is not checked against any library.
@@ -471,8 +552,12 @@
 {
     m_view->CommitEdit();
     // The load check comes first because EditedCopy() needs a model to copy. A system that did not
-    // load closes without a question, and so does one whose cells read back equal to m_model.
-    if (IsSystemLoaded() && EditedCopy()->Compare(*m_model, 0xffffff) != 0) {
+    // load closes without a question, and so does one whose cells read back equal to m_model. A bad
+    // value that shows counts as unsaved by itself: the copy has the former value in its place, and
+    // the comparison would miss it.
+    const bool unsaved = IsSystemLoaded()
+        && (FirstShownBadValue(m_grid, m_layout).has_value() || EditedCopy()->Compare(*m_model, 0xffffff) != 0);
+    if (unsaved) {
         const int answer =
             PromptMessage(IDS_SAVE_CHANGES, PromptButtons::MB_YESNOCANCEL | PromptButtons::MB_ICONQUESTION);
         if (answer == PromptButtons::IDCANCEL)
